The drawing tests cover steady movement at several screen rates, but always with time running at normal speed. Slow motion and pause are untested. Slow motion is where uneven drawing would show most, since each physics step then spans more frames. Please cover both. A steady body in slow motion should be drawn moving by an even, proportionally smaller step on each frame. A body paused between two physics positions should stay exactly where it was drawn, then move on evenly when time resumes. The existing checks at normal speed must stay as strict as they are.

The steady-body test runs DrawnSteps at 60, 75, 120 and 144 frames a second and asks that the mean drawn step matches kSpeed / rate, and that each step lies within a tenth of that mean. DrawnSteps takes a slider, a rate and a frame count, and it ticks the scene by 1 / rate unscaled seconds. Nothing in it touches the time scale, so the test only describes a scene running at the default scale of 1.

That leaves out an important input to the interpolation. The physics step is 0.02 scaled seconds, and drawing depends on how far scaled time has got into the next step. The screen rate changes that fraction through the frame length, while the time scale changes it through the clock. If the drawing fraction were ever worked out from unscaled time, every existing rate would still pass, and slow motion would judder or drift.

Take a scale of 0.25 at 60 frames a second. One frame is then 1/240 of a scaled second, so a physics step spans 4.8 frames, and a body at kSpeed 1.5 covers 0.03 units per step. Drawn at stepped positions, it would stand still on most frames and then jump by 0.03. Drawn in between, it should move by 0.00625 on each frame. With the present signature, DrawnSteps(slider, 60, 300) expects 0.025 a frame, and the slow case has no way to be asked for through its arguments.

I add the scale as a last parameter of DrawnSteps with a default of 1.0f, and set it on the scene's Time before the first frame. The alternative is a constructor argument on Slider, but a pause has to begin after the body is already moving, and the same slider then has to resume. With the scale on DrawnSteps, one slider can go through several phases. The existing calls pass no scale and set it to 1, which is what the scene starts with, so their numbers stay the same. The scale remains set on the scene afterwards, which is harmless because each later call to DrawnSteps sets its own.

The mean and evenness checks are now needed in three places, so I move them into a helper, ExpectEvenSteps, which takes the expected step. It keeps the 1e-4f tolerance on the mean and the one-tenth tolerance on each step. The steady-body test calls it inside its SCOPED_TRACE, so a failure still names the rate. The checks on the logic position and on the child stay in that test, because they are not about evenness.

For slow motion I use scales 0.5 and 0.25 at 60 frames a second, which give expected steps of 0.0125 and 0.00625. The slider first runs for 0.2 seconds at normal speed, so the change of scale happens on a moving body and the first slow frame is checked along with the rest. The tolerance on the mean is still under two percent of the smaller step, so a wrong scale cannot slip through.

The pause needs a starting point where drawing and logic clearly differ. After 0.25 seconds, which is 15 frames, scaled time is 12.5 physics steps in. The stepped position is therefore about 0.36, and the body is drawn about half a step behind it, near 0.345. I assert that the drawn x is below the object's x first, because otherwise a version that snaps to the stepped position on pause could pass unnoticed. Then 30 frames at scale 0 must each give a drawn step of exactly 0. Exact equality is fair here, since neither the fraction nor the two physics positions change while scaled time stands still.

Resuming on the same slider should continue from the drawn point. Thirty frames at normal speed must give even steps of 0.025, and the first of them would expose a jump if the pause had lost the fraction. A teleport while paused is a separate question about moves by code, so I leave it out. The opening comment says what these tests promise, so it has to mention the time scale and the pause too.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: a body moving at a steady speed is drawn moving by an even step on
-// every frame at any screen rate, while logic still reads the stepped position; a teleport is drawn
-// at once, without a smear back towards where the body was.
+// every frame at any screen rate, in slow motion too, while logic still reads the stepped position;
+// a pause holds it where it was drawn; a teleport is drawn at once, without a smear back towards
+// where the body was.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
     float DrawnX() const { return object.RenderPosition().x; }
 };
 
-// The drawn x of every frame over `frames` frames of 1/rate seconds.
-std::vector<float> DrawnSteps(Slider& slider, int rate, int frames) {
+// Expects steps of `expected` on average, each within a tenth of that average.
+void ExpectEvenSteps(const std::vector<float>& steps, float expected) {
+    float mean = 0.0f;
+    for (float step : steps) mean += step / static_cast<float>(steps.size());
+    EXPECT_NEAR(mean, expected, 1e-4f);
+    for (float step : steps) EXPECT_NEAR(step, mean, mean * 0.1f);
+}
+
+// How far the drawn x moves on every frame over `frames` frames of 1/rate unscaled seconds, with
+// the scene's time scale set to `timeScale` (it stays set afterwards).
+std::vector<float> DrawnSteps(Slider& slider, int rate, int frames, float timeScale = 1.0f) {
+    slider.scene.time().SetTimeScale(timeScale);
     std::vector<float> steps;
     float last = slider.DrawnX();
     for (int i = 0; i < frames; ++i) {
@@ -61,11 +72,7 @@
         SCOPED_TRACE(rate);
         Slider slider;
         RunFor(slider.scene, 0.2f);
-        const std::vector<float> steps = DrawnSteps(slider, rate, 300);
-        float mean = 0.0f;
-        for (float step : steps) mean += step / static_cast<float>(steps.size());
-        EXPECT_NEAR(mean, kSpeed / static_cast<float>(rate), 1e-4f);
-        for (float step : steps) EXPECT_NEAR(step, mean, mean * 0.1f);
+        ExpectEvenSteps(DrawnSteps(slider, rate, 300), kSpeed / static_cast<float>(rate));
         // Logic reads the stepped position; only drawing is in between.
         EXPECT_EQ(slider.object.Position().x, slider.body.Position().x);
         // The child is drawn with its parent.
@@ -79,6 +86,25 @@
     RunFor(slider.scene, 0.2f);
     const std::vector<float> steps = DrawnSteps(slider, 60, 60);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0.0f), 10);
+}
+
+TEST(Interpolation, InSlowMotionASteadyBodyIsStillDrawnMovingEvenly) {
+    for (float timeScale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(timeScale);
+        Slider slider;
+        RunFor(slider.scene, 0.2f);
+        ExpectEvenSteps(DrawnSteps(slider, 60, 300, timeScale), kSpeed * timeScale / 60.0f);
+    }
+}
+
+TEST(Interpolation, APauseHoldsTheBodyWhereItWasDrawnAndResumesEvenly) {
+    Slider slider;
+    // Twelve and a half physics steps: the body is drawn half a step behind its stepped position.
+    RunFor(slider.scene, 0.25f);
+    ASSERT_LT(slider.DrawnX(), slider.object.Position().x);
+    const std::vector<float> paused = DrawnSteps(slider, 60, 30, 0.0f);
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), 0.0f), 30);
+    ExpectEvenSteps(DrawnSteps(slider, 60, 30), kSpeed / 60.0f);
 }
 
 TEST(Interpolation, ATeleportIsDrawnAtOnceWithoutASmear) {
